The unit tests leave several documented promises about connections unpinned. Scratch files are not opened at all. Opening a second file on a connected unit, closing all units except one, and attaching a stream that the caller keeps are also untested. Inquiry is checked thinly: the tests do not ask whether a unit is formatted, and they do not check that the end-of-file state clears after backspacing. Please cover these connection cases, and check what inquiry reports for named, attached and scratch units, so that a regression in unit bookkeeping shows up here. Keep the existing checks.

I start from what the cases say about inquiry. In the positioning case on unit 25, the test reads to io_end, calls inquire without looking at its return code, and then checks only at_end. The name and the form of the connection go unasked there. The two backspaces that follow are judged only by their return codes and the next read, which gives 4 again. A unit that moved back correctly but still reported itself at the end of the file would pass.

The unformatted case on unit 27 has the same gap. It reads to io_end, backspaces once to get before the end of file and once more over the second record, and then provokes err_record_overflow. Those lines do not ask inquiry anything. This matters because the inquiry struct starts with formatted set to true. An inquire that forgot to fill that field would be right by accident on a text unit and wrong only on a binary one.

The header also makes promises about connections that need cases of their own. A scratch file has no name and is deleted on close. A unit that is already open is closed first and keeps its file. close_all can spare one unit. attach leaves the stream to the caller unless own is true. All four are plain behaviour that can be observed through the public calls, so a test can hold them without knowing how units are stored.

Because several places need the same questions answered, I want one fixture helper, expect_connected. It takes the unit, the expected name, the expected file_form and the expected at_end. It asserts that inquire returns 0 and then checks opened, name, formatted and at_end, with the unit number in each message. The alternative is to repeat an inquiry variable and four checks at every place, and that repetition is probably how fields come to be left out.

I pass the form as rt::file_form rather than as a second bool. A call ending in true, false would force the reader to look up which flag is which, whereas rt::file_form::unformatted followed by one bool reads directly. The helper leaves out the unit field, because the header describes it as the unit a file is connected to, and that is only clear for inquiry by file name.

The main trap is at_end on a unit that has just been written. Such a unit stands after its last record, so one could argue for either answer, and the header does not settle it. I therefore ask for at_end only where the answer follows from the position: true after a read has returned io_end, and false when at least one record still lies ahead.

The same caution applies to a single backspace after the end. The unit is then before the end-of-file point but still after the last record, so I do not check at_end there. After the second backspace on unit 25 the last record is ahead again, as the following read shows, and false is the only sensible answer. On unit 27 the second backspace likewise puts the second record ahead.

Unit 25 makes a good worked example. Under the present lines, the state after io_end is checked as at_end true and nothing more. Under the new lines the same moment must give opened true, the name f, formatted true and at_end true. After two backspaces it must give the same name and form with at_end false. The read that follows still has to return 4, so no existing expectation is lost when the local inquiry variable goes away.

The pipe on unit 30 gives the attached counterpart. It carries "12 3.5\n", so before the first read_list I expect an empty name, the formatted form and at_end false. After the second read_list returns io_end I expect at_end true. This unit cannot be rewound, so its end state comes from the read alone, without any file position to fall back on.

For reopening, I open unit 23 on one file, write "in one", and open unit 23 again on a second file. The first file must already contain "in one\n" at that point, and inquiry by its name must report that it exists, is not opened and has unit -1. I then open it on unit 24 and read the record back. That catches a stale entry, which would otherwise appear as err_already_open.

For close_all I open units 41, 42 and 43, write "before" on each, and spare 42. Units 41 and 43 must be closed, and a write on 41 must give err_not_connected. Unit 42 must accept "after", so its file ends as "before\nafter\n" while the other two hold "before\n". I then close 42 twice, because the header says that closing a unit that is not open is not an error.

The borrowed stream needs an order of events that proves ownership. The unit writes "unit" and is closed, then the test writes "stream\n" through the same FILE pointer and closes it itself. The file must read "unit\nstream\n". Checking only that close returns 0 would not be enough, since a unit that wrongly closed the stream could return 0 as well.

The scratch case opens a text unit and a binary unit together, both with an empty name. This checks that two nameless files are not mistaken for one file on two units. Each is written, rewound, inquired about and read back. After closing, I open the two numbers again with the forms swapped and expect io_end from the first read on each, which shows that neither the old contents nor the old form survives.

I considered checking that a write to a read-only unit is refused, but I leave it out. The outcome for a regular file may depend on the permissions of the account that runs the tests, and the header explains the read action mainly in terms of pipes and devices. The cases I keep need only the temporary folder, unit numbers that no other unit holds at that moment, and calls already declared in the included headers.

@@ -40,6 +40,17 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // Checks what inquiry by number reports of a connected unit; name is ""
+  // for scratch files and attached streams.
+  static void expect_connected(int unit, const std::string& name, rt::file_form form,
+                               bool at_end) {
+    rt::inquiry q;
+    ASSERT_EQ(rt::inquire(unit, q), 0) << "unit " << unit;
+    EXPECT_TRUE(q.opened) << "unit " << unit;
+    EXPECT_EQ(q.name, name) << "unit " << unit;
+    EXPECT_EQ(q.formatted, form == rt::file_form::formatted) << "unit " << unit;
+    EXPECT_EQ(q.at_end, at_end) << "unit " << unit;
+  }
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -86,6 +97,7 @@
 
   // Close with delete removes the file; inquiry by name then sees nothing.
   ASSERT_EQ(rt::open(22, f), 0);
+  expect_connected(22, f, rt::file_form::formatted, false);
   EXPECT_EQ(rt::close(22, rt::close_status::remove), 0);
   ASSERT_EQ(rt::inquire(f, q), 0);
   EXPECT_FALSE(q.exists);
@@ -100,6 +112,69 @@
   EXPECT_EQ(rt::read_record(22, rec), rt::err_not_connected);
   EXPECT_EQ(rt::write(22, "(I5)", {item(1)}), rt::err_not_connected);
   EXPECT_EQ(rt::write_record(-3, "x"), rt::err_bad_unit);
+}
+
+// A unit opened again leaves its first file closed and whole, free for
+// another unit, and is connected to the second file alone.
+TEST_F(UnitsTest, OpenOnAConnectedUnitClosesItsFirstFile) {
+  const std::string f = path("one.txt"), g = path("two.txt");
+  ASSERT_EQ(rt::open(23, f), 0);
+  EXPECT_EQ(rt::write_record(23, "in one"), 0);
+  ASSERT_EQ(rt::open(23, g), 0);
+  EXPECT_EQ(slurp(f), "in one\n");
+  rt::inquiry q;
+  ASSERT_EQ(rt::inquire(f, q), 0);
+  EXPECT_TRUE(q.exists);
+  EXPECT_FALSE(q.opened);
+  EXPECT_EQ(q.unit, -1);
+  ASSERT_EQ(rt::inquire(g, q), 0);
+  EXPECT_TRUE(q.opened);
+  EXPECT_EQ(q.unit, 23);
+  EXPECT_EQ(rt::write_record(23, "in two"), 0);
+
+  ASSERT_EQ(rt::open(24, f, {rt::file_status::old_file}), 0);
+  expect_connected(24, f, rt::file_form::formatted, false);
+  std::string rec;
+  EXPECT_EQ(rt::read_record(24, rec), 0);
+  EXPECT_EQ(rec, "in one");
+  EXPECT_EQ(rt::close(23), 0);
+  EXPECT_EQ(slurp(g), "in two\n");
+}
+
+// Closing all units but one keeps every file, and the spared unit goes on
+// where it was.
+TEST_F(UnitsTest, CloseAllSparesTheExceptedUnit) {
+  const std::string names[] = {path("c1.txt"), path("c2.txt"), path("c3.txt")};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(rt::open(41 + i, names[i]), 0);
+    EXPECT_EQ(rt::write_record(41 + i, "before"), 0);
+  }
+  rt::close_all(42);
+  EXPECT_FALSE(rt::is_open(41));
+  EXPECT_TRUE(rt::is_open(42));
+  EXPECT_FALSE(rt::is_open(43));
+  EXPECT_EQ(rt::write_record(41, "after"), rt::err_not_connected);
+  EXPECT_EQ(rt::write_record(42, "after"), 0);
+  EXPECT_EQ(rt::close(42), 0);
+  EXPECT_EQ(rt::close(42), 0);  // not open any more: no error
+  EXPECT_EQ(slurp(names[0]), "before\n");
+  EXPECT_EQ(slurp(names[1]), "before\nafter\n");
+  EXPECT_EQ(slurp(names[2]), "before\n");
+}
+
+// A stream attached without being given away is still the caller's to write
+// and close after the unit is closed.
+TEST_F(UnitsTest, BorrowedStreamOutlivesItsUnit) {
+  const std::string f = path("shared.txt");
+  std::FILE* stream = std::fopen(f.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(rt::attach(31, stream), 0);
+  EXPECT_EQ(rt::write_record(31, "unit"), 0);
+  EXPECT_EQ(rt::close(31), 0);
+  EXPECT_FALSE(rt::is_open(31));
+  EXPECT_GE(std::fputs("stream\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(slurp(f), "unit\nstream\n");
 }
 
 TEST_F(UnitsTest, StandardUnitsArePreconnectedAndCanBeAttached) {
@@ -126,12 +201,14 @@
   ::close(fds[1]);
   ASSERT_EQ(rt::attach_fd(30, fds[0], "r"), 0);
   ::close(fds[0]);
+  expect_connected(30, "", rt::file_form::formatted, false);
   int n = 0;
   vk::real x = 0;
   EXPECT_EQ(rt::read_list(30, {item(n), item(x)}), 0);
   EXPECT_EQ(n, 12);
   EXPECT_TRUE(x == VK_R(3.5));
   EXPECT_EQ(rt::read_list(30, {item(n)}), rt::io_end);
+  expect_connected(30, "", rt::file_form::formatted, true);
   EXPECT_EQ(rt::rewind(30), rt::err_not_positionable);
 }
 
@@ -152,12 +229,11 @@
   EXPECT_EQ(rt::read(25, "(I3)", {item(a)}), 0);
   EXPECT_EQ(a, 4);
   EXPECT_EQ(rt::read(25, "(I3)", {item(a)}), rt::io_end);
-  rt::inquiry q;
-  rt::inquire(25, q);
-  EXPECT_TRUE(q.at_end);
+  expect_connected(25, f, rt::file_form::formatted, true);
   // Backspace after the end: the last record is read again after a second one.
   EXPECT_EQ(rt::backspace(25), 0);
   EXPECT_EQ(rt::backspace(25), 0);
+  expect_connected(25, f, rt::file_form::formatted, false);
   EXPECT_EQ(rt::read(25, "(I3)", {item(a)}), 0);
   EXPECT_EQ(a, 4);
   // Rewind, read one record, then write: the record written becomes the last.
@@ -239,8 +315,10 @@
   EXPECT_EQ(rt::read_unformatted(27, {item(w)}), 0);
   EXPECT_TRUE(w[0] == v[0] && w[1] == v[1]);
   EXPECT_EQ(rt::read_unformatted(27, {item(w)}), rt::io_end);
+  expect_connected(27, f, rt::file_form::unformatted, true);
   EXPECT_EQ(rt::backspace(27), 0);  // back before the end of file
   EXPECT_EQ(rt::backspace(27), 0);  // back over the second record
+  expect_connected(27, f, rt::file_form::unformatted, false);
   std::vector<vk::real> w4(4);
   EXPECT_EQ(rt::read_unformatted(27, {item(w4)}), rt::err_record_overflow);
   EXPECT_EQ(rt::backspace(27), 0);
@@ -255,6 +333,39 @@
   ASSERT_EQ(rt::open(27, f, {rt::file_status::old_file, rt::file_form::unformatted}), 0);
   EXPECT_EQ(rt::read_unformatted(27, {item(j32)}), 0);
   EXPECT_EQ(rt::read_unformatted(27, {item(w)}), rt::err_bad_record);
+}
+
+// Scratch files have no name, so two of them are never one file on two
+// units; a closed one is gone, and its unit number starts empty again, in
+// either form.
+TEST_F(UnitsTest, ScratchUnitsAreNamelessAndStartEmpty) {
+  const rt::open_options text{rt::file_status::scratch};
+  const rt::open_options binary{rt::file_status::scratch, rt::file_form::unformatted};
+  ASSERT_EQ(rt::open(31, "", text), 0);
+  ASSERT_EQ(rt::open(32, "", binary), 0);
+  std::vector<vk::real> v = {VK_R(0.5), VK_R(-7.0)}, w(2);
+  EXPECT_EQ(rt::write_record(31, "one"), 0);
+  EXPECT_EQ(rt::write_unformatted(32, {item(v)}), 0);
+  EXPECT_EQ(rt::rewind(31), 0);
+  EXPECT_EQ(rt::rewind(32), 0);
+  expect_connected(31, "", rt::file_form::formatted, false);
+  expect_connected(32, "", rt::file_form::unformatted, false);
+  std::string rec;
+  EXPECT_EQ(rt::read_record(31, rec), 0);
+  EXPECT_EQ(rec, "one");
+  EXPECT_EQ(rt::read_record(31, rec), rt::io_end);
+  EXPECT_EQ(rt::read_unformatted(32, {item(w)}), 0);
+  EXPECT_TRUE(w == v);
+  EXPECT_EQ(rt::close(31), 0);
+  EXPECT_EQ(rt::close(32), 0);
+  EXPECT_FALSE(rt::is_open(31));
+  EXPECT_FALSE(rt::is_open(32));
+
+  // The same numbers again, with the forms exchanged.
+  ASSERT_EQ(rt::open(31, "", binary), 0);
+  ASSERT_EQ(rt::open(32, "", text), 0);
+  EXPECT_EQ(rt::read_unformatted(31, {item(w)}), rt::io_end);
+  EXPECT_EQ(rt::read_record(32, rec), rt::io_end);
 }
 
 // Whole arrays of reals as one record: the same records as an I/O list of
